Fix the hero camera at the islet gates for a hero who stands in or right beside a gate's frame. When he stands almost in the gate's plane beside the opening, holding the sight line inside the opening throws the eye many metres sideways and toward the gate, so he drops out of view. When he stands just behind a gate with the eye beyond it, the eye is pulled into his head and can still end up past the gate. The sideways move should stay bounded, and the pulled-back eye should stay on his side, clear of his head and looking at him.

The eye camera treats two situations at a gate. In one the hero is in front of the gate and the eye is still behind it, so the sight line is held inside the opening before the eye is carried to the partner gate's side. In the other the eye has swung to the far side of a gate, and it is pulled back along its line to the hero. Both depend on `l`, the fraction of the way from the head to the eye at which the line meets the gate's plane, and both go wrong when `l` is small.

In the first branch the eye is placed at `head + (crossing - head) / fraction`, with `fraction` being `l` but at least 0.05. For an ordinary `l` this is exact: the eye keeps its depth behind the gate and only moves parallel to it. Dividing by a small number, however, multiplies any distance between the head and the held crossing point. If the head itself is beside the held part of the opening, that distance does not shrink with `l`, so the factor reaches 20.

Take a held half width `u` of 1.5, a head at local x 2.0 and z 0.1, and an eye at x 2.0 and z -7.9, with the height inside the held range. Then `l` is 0.0125, `fraction` is 0.05 and `cx` is 1.5. The vector from head to crossing is -0.5 in x and -0.1 in z, so the eye lands at x -8.0 and z -1.9. It has jumped 10 m sideways and 6 m toward the gate. `lookAt` receives the same translation, so the view direction does not turn to compensate, and the hero is far off to the side.

Raising the minimum of 0.05 would reduce the factor, but it would also change ordinary shots and still pull the eye toward the plane. Capping the eye's distance from the head is no better: the eye in the example would still be almost 8 m to the side. What has to be bounded is the sideways move itself, so I compute that directly. `heldShift` divides the offset `cx - x`, `cy - y` by `l` and limits the result on each axis. The move is then applied in the gate's local x and y only, so the eye's depth stays as it was.

The limit must not affect shots that already work. If the head is within the held width and below the arch's curve, clamping brings the crossing point toward the head, never past it. The required move on each axis is then at most the eye's own offset from the head on that axis. I therefore allow that offset plus a quarter of the eye's distance. The allowance leaves these ordinary shots alone, and the limit changes smoothly as the hero steps toward a post.

With the same example, the unbounded move would be -0.5 / 0.0125, which is -40. The eye has no sideways offset from the head and is 8 m away, so the limit is 2 m and the eye goes to x 0.0 with z still -7.9. The line does not pass through the held part of the opening in that case, and no modest move could make it do so with the head already beside it. For an ordinary shot, with the head at x 0, z 2 and the eye at x 8, z -6, `l` is 0.25 and the crossing moves from 2.0 to 1.5. Both calculations put the eye at x 6, z -6.

A head exactly in the plane gives `l` equal to 0, so the division still needs a floor. I use 0.001, which only keeps the quotient finite, since the limit does the real work. There is one side effect for a head inside the opening with `l` below 0.05: a held eye now keeps its depth, whereas the old minimum drew it in. I want that, because the depth has no reason to change when the line is only moved aside.

In the second branch `keep` is `std::max(l - 0.04f, 0.05f)`. When `l` is below 0.05, the minimum is larger than `l`, so the eye stops beyond the plane it was meant to come back from. With the head at local z -0.2 and the eye at z 7.8, at the same height and x, `l` is 0.025 and `keep` is 0.05. The eye ends at z 0.2, on the wrong side, and only 0.4 m from the centre of the head. Using half of `l` as the minimum always leaves the eye short of the plane.

That alone would bring the eye even closer to the head, to 0.1 m in this example. `kLeastEyeDistance` already states that a follow eye stays 2 m from the point 1.4 m over the drawn feet, and `kHeadHeight` is the same 1.4 m. So when the pulled eye is nearer than that, `riseOverHead` lifts it straight up until it is 2 m away. I assume the gate frames stand upright, as portals placed by a yaw do, so a vertical move does not change the side of the plane. In the example the eye rises about 2.0 m and stays at z -0.1.

The rise applies to every pull that ends within 2 m, not just to the smallest fractions. With the head at z -1 and the eye at z 7, `keep` is 0.085 before and after, which leaves the eye 0.68 m from the head; it now rises about 1.88 m. Tying the rule to the distance also means that an eye above the head starts rising from zero as it crosses the 2 m limit, so the picture does not jump there.

The look-at point needs care too. Translating it with the eye would keep a shallow view direction, and a camera above the hero would look out over him. I blend it toward a point 0.5 m past the head along the old sight line, completely once the rise reaches 1 m. Aiming at the head itself could make the view vertical, which breaks a look-at matrix with a vertical up vector. The horizontal direction from eye to head exists, because the two lie on different sides of an upright plane.

Tests should pin the head beside the opening at a small `l`, checking that the eye's local z is unchanged and its sideways move is within the limit, and also a head exactly in the plane. For the pull, they should check a head 0.2 m behind the plane: the eye stays on the hero's side and 2 m from the head, and the call still returns false. An ordinary held shot should match its earlier position within rounding. Whether the later handling of gate stone works well with a raised eye still has to be checked in play.

@@ -1,12 +1,16 @@
 // The hero camera at the islet gates: an eye that a crossing hero has not yet carried through a
 // gate (or that swings behind one) is carried to the partner gate's side, so that the camera
 // follows the hero through without a cut; once the hero stands, or the eye has come through, the
-// follow distance keeps the eye before the gate on his side. Drawing only.
+// follow distance keeps the eye before the gate on his side. With the hero in or right beside a
+// gate's frame the eye moves aside only a bounded way, and it rises over his head where pulling it
+// back before the gate would bring it too near. Drawing only.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include <SDL3/SDL.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "game/core/game.h"
@@ -23,12 +27,46 @@
 constexpr float kPostRadius = 0.75f;
 constexpr float kPostTop = 6.7f + 0.6f;
 constexpr float kPi = 3.14159265358979f;
+// Keeps the division by the crossing's fraction finite for a head in the gate's plane.
+constexpr float kLeastFraction = 0.001f;
+// The share of its distance from the head that the eye may move aside beyond its own offset.
+constexpr float kAsideShare = 0.25f;
+// An eye raised over the head looks this far past it, fully so from this rise on.
+constexpr float kAimPastHead = 0.5f;
+constexpr float kFullAimRise = 1.0f;
 
 // The islet gates work on the follow camera of a hero in play: a top view looks down on its hero
 // from far above every gate and stays on the hero's side.
 bool eyeCameraActive(const Game& game, int hero) {
     return !game.sim.world.terrain.isles.empty() && game.sim.menuBackdrop == 0 && game.screen == Screen::InRun &&
            game.frameState.heroCameras[hero].topView == 0;
+}
+
+// How far the eye moves in the gate's local x and y so that its line from the head, which crosses
+// the gate's plane at the fraction l of the way, crosses it by offset elsewhere. The move grows as
+// 1 / l. For a head within the held part of the opening it stays within the eye's own offset from
+// the head; for a head beside it, it is cut off a share of the eye's distance past that offset.
+glm::vec2 heldShift(const glm::vec2& offset, float l, const glm::vec3& headLocal, const glm::vec3& eyeLocal) {
+    const glm::vec2 own = glm::abs(glm::vec2(eyeLocal) - glm::vec2(headLocal));
+    const glm::vec2 most = own + glm::vec2(kAsideShare * glm::distance(eyeLocal, headLocal));
+    return glm::clamp(offset / std::max(l, kLeastFraction), -most, most);
+}
+
+// How far an eye standing at fromHead from the head rises, straight up, to be kLeastEyeDistance
+// from it; 0 when it is that far already.
+float riseOverHead(const glm::vec3& fromHead) {
+    const float level = fromHead.x * fromHead.x + fromHead.z * fromHead.z;
+    const float least = kLeastEyeDistance * kLeastEyeDistance;
+    if (level + fromHead.y * fromHead.y >= least) return 0.0f;
+    return std::sqrt(least - level) - fromHead.y;
+}
+
+// What an eye raised over the head looks at: a point a little past the head along the ground
+// direction of the sight line from the eye, so that the view never points straight down. The eye
+// and the head stand on different sides of a gate, so that direction exists.
+glm::vec3 aimOverHead(const glm::vec3& head, const glm::vec3& eye) {
+    const glm::vec2 ahead = glm::normalize(glm::vec2(head.x - eye.x, head.z - eye.z));
+    return head + kAimPastHead * glm::vec3(ahead.x, 0.0f, ahead.y);
 }
 
 }  // namespace
@@ -82,9 +120,10 @@
                 const float cx = std::clamp(x, -u, u);
                 const float cy = std::clamp(y, 0.2f - half.y, std::sqrt(std::max(u * u - cx * cx, 0.0f)) + half.y - half.x);
                 if (cx != x || cy != y) {
-                    const float fraction = std::max(l, 0.05f);
-                    const glm::vec3 crossing = glm::vec3(frame.transform * glm::vec4(cx, cy, 0.0f, 1.0f));
-                    const glm::vec3 moved = head + (crossing - head) / fraction;
+                    // Moved along the gate only, its depth behind the plane kept; with the head
+                    // beside the opening the line comes only as near to it as the limit lets.
+                    const glm::vec2 shift = heldShift({cx - x, cy - y}, l, headLocal, eyeLocal);
+                    const glm::vec3 moved = eye + glm::vec3(frame.transform * glm::vec4(shift, 0.0f, 0.0f));
                     lookAt += moved - eye;
                     eye = moved;
                 }
@@ -104,10 +143,15 @@
                 through = true;
                 break;
             }
-            // The eye swung behind a gate the hero stands before: pulled back in front of it.
-            const float keep = std::max(l - 0.04f, 0.05f);
-            const glm::vec3 moved = head + keep * (eye - head);
+            // The eye swung behind a gate the hero stands before: pulled back in front of it, always
+            // short of its plane, and raised over him where that brings it too near his head.
+            const float keep = std::max(l - 0.04f, 0.5f * l);
+            const glm::vec3 pulled = head + keep * (eye - head);
+            const float rise = riseOverHead(pulled - head);
+            const glm::vec3 moved = pulled + glm::vec3(0.0f, rise, 0.0f);
             lookAt += moved - eye;
+            if (rise > 0.0f)
+                lookAt = glm::mix(lookAt, aimOverHead(head, eye), std::min(rise / kFullAimRise, 1.0f));
             eye = moved;
         }
     }
